When a progress file has several wrong values, repeated keys or unknown fields, the reported problem mentions just one of them. Someone repairing the file by hand fixes that one, tries again and meets the next. They also cannot tell one stray value from widespread damage.

When there are several problems of the same kind, please have the report name the first three and say how many more there are. It should stay a single short line, however many entries are bad. A text with one problem should be reported in the same words as today, and what counts as damage should not change.

The content check in `decode` stops at the first thing it dislikes. The loop over the top-level fields returns as soon as it meets a name other than `format` or `values`, and the loop over the entries returns at the first value that is not an int32. The verdict of damage is right in both cases, but the explanation covers one entry and is silent about the rest.

Repeated keys have the same limit in a different form. `SyntaxCheck` goes on through the text after it finds a repeat, but `repeated_` is a single optional string, and `key` does nothing more once it is set. `finish` then turns that one key into the problem text. Later repeats are passed over even though the parser has already read them.

Take `{"format":1,"values":{"a":null,"b":1.5,"c":3000000000,"d":true,"e":7}}`. The present lines give `value of "a" is not an integer: null` and nothing else, although `b`, `c` and `d` are wrong too. With the new lines the problem is `value of "a" is not an integer: null; value of "b" is not an integer: 1.5; value of "c" is out of int32 range: 3000000000; and 1 more`.

Listing everything is not an option. A file in which every value has been turned into a string could have thousands of bad entries, and the problem is meant to sit inside one error line, where "is damaged (...)" should read well. Three named problems are enough to show a pattern, and the count of the others shows how far the damage goes. The number is a judgement, so it gets a named constant, `max_named`.

Both passes need the same collecting and the same wording, so I put them in a small `Problems` class ahead of `SyntaxCheck`. `add` keeps the first three texts and counts the others, and `text` joins the kept ones with "; " and appends the count if there is one. It returns an empty string when nothing was added, which is what `decode` already promises for a good document and what `finish` needs for a clean pass.

With exactly one problem, `text` returns that problem unchanged, with no separator and no count. That matters because other code or tests may compare these strings, and the single-problem case is the one they most likely cover. A text with two or more problems of one kind gets a longer string that still begins with the sentence reported today.

I considered gathering problems of different kinds into the same line as well, and decided against it. If `format` is 2, the rest of the document may follow other rules, so complaints about its values would mislead. `decode` therefore keeps its order of steps. Unknown fields are collected first and end the check if there are any. A missing or unsupported format still returns at once, and so does a missing `values` object. Bad values come last.

Repeated keys also stay a report of their own, made by `finish`. The parser keeps only the last of several equal keys, so judging the values of such a text would cover only the ones that survived. It is more honest to report the repeats alone and let the values be judged once the keys are unique.

A key that occurs three times needs care. Today the first repeat wins and the later ones are ignored, so it is mentioned once. If I simply called `add` whenever an insertion fails, the third occurrence would add the same sentence again and inflate the count. I therefore change the per-object set into a map from key to a flag that says whether the repeat has been reported, and `add` runs only when that flag is still false.

For `{"format":1,"values":{"x":1,"x":2,"x":3,"y":1,"y":2}}` the present result is `the key "x" appears twice`. The new result is `the key "x" appears twice; the key "y" appears twice`. The word "twice" is loose for three occurrences of `x`, but it is today's wording, and I leave it alone so that single-problem reports do not change. The flag belongs to one open object, so the same key repeated in two separate objects counts as two problems.

In `decode`, the test of a single value has two exits of its own, one for something that is not an integer and one for an integer out of range. Turning both into `add` followed by `continue` inside the loop would work, but the branches are already dense. I move the test into `check_value`, which returns what is wrong with one value or an empty string. The conditions and messages carry over as they are, including the branch that calls a huge whole number out of range even though it arrives as a float. The loop then either stores the value or adds a problem.

One side effect is that `decode` now goes on after a bad value, so `out` can hold good entries even when a problem is returned. The present code can already leave `out` partly filled, because entries before the bad one are stored before the return. Callers of `parse` should get no values with a damaged text, since its result carries either values or a problem, and that contract does not depend on how far the loop ran.

The order of names follows from the code that finds them. Bad values and unknown fields come in the order in which `items()` walks the document, which is sorted by key with this library's default object type. Repeated keys come in the order in which their second occurrences appear in the text. The cost stays modest: each bad value is described once, even when it only ends up in the count. With the set gone, its include is no longer needed, and `std::map` comes with the header.

A test should pin down the boundaries of the new wording. One bad value must give exactly today's text, three must all be named with no count, and four must end in `; and 1 more`. The two example inputs above cover mixed value problems and the key that occurs three times. A text with two unknown fields should name both, and one with an unsupported format and bad values should still report the format alone. I would also search for code that compares problem texts for equality on inputs with several faults, since that is the one place where a longer string could surprise someone.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +71,36 @@
     return true;
 }
 
+// Problems of one kind, gathered for a single error line: the first few are named, the others counted,
+// so that the line stays short however much of a file is wrong.
+class Problems {
+public:
+    static constexpr std::size_t max_named = 3;
+
+    void add(std::string problem) {
+        if (named_.size() < max_named)
+            named_.push_back(std::move(problem));
+        else
+            ++more_;
+    }
+    bool empty() const { return named_.empty(); }
+
+    // "FIRST; SECOND; THIRD; and N more", a lone problem as it is, or "" when there is none.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : named_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        if (more_ > 0) joined += "; and " + std::to_string(more_) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t more_ = 0; // problems beyond the named ones
+};
+
 // The first pass over a text: its syntax, its depth and repeated keys, without building anything. The
 // parser keeps only the last of repeated keys, so repeats are noticed here and none vanishes unseen;
 // the file is two levels deep, and far deeper nesting is refused before anything walks the document.
@@ -95,7 +124,12 @@
     }
     bool key(string_t& key) override {
         if (!scalar()) return false;
-        if (!repeated_ && !keys_.empty() && !keys_.back().insert(key).second) repeated_ = key;
+        if (keys_.empty()) return true;
+        const auto [seen, fresh] = keys_.back().try_emplace(key, false);
+        if (!fresh && !seen->second) {
+            seen->second = true; // a third occurrence is not another problem
+            repeats_.add("the key " + describe_key(key) + " appears twice");
+        }
         return true;
     }
     bool end_object() override {
@@ -117,10 +151,8 @@
         return false;
     }
 
-    // After a clean pass: a repeated key is the problem, if any.
-    void finish() {
-        if (repeated_) problem = "the key " + describe_key(*repeated_) + " appears twice";
-    }
+    // After a clean pass: the repeated keys are the problem, if any.
+    void finish() { problem = repeats_.text(); }
 
 private:
     bool too_deep() {
@@ -135,18 +167,43 @@
     }
 
     std::size_t depth_ = 0; // containers open
-    std::vector<std::set<std::string>> keys_;
-    std::optional<std::string> repeated_;
+    // For each open object, its keys so far and whether each is already reported as repeated.
+    std::vector<std::map<std::string, bool>> keys_;
+    Problems repeats_;
 };
 
+// What is wrong with the VALUE of one entry, or "" when it is an int32.
+std::string check_value(const json& value) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    bool in_range = false;
+    if (value.is_number_unsigned()) {
+        in_range = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        in_range = number >= lowest && number <= highest;
+    } else {
+        // Integers too large for 64 bits arrive as floats; name them for what they are.
+        const bool huge_integer = value.is_number_float() && std::isfinite(value.get<double>()) &&
+                                  std::trunc(value.get<double>()) == value.get<double>() &&
+                                  std::fabs(value.get<double>()) > highest;
+        if (!huge_integer) return "is not an integer: " + describe(value);
+    }
+    if (!in_range) return "is out of int32 range: " + describe(value);
+    return {};
+}
+
 // Checks the shape {"format": 1, "values": {"key": int32, ...}}; returns what is wrong, or "" when good.
+// The first step that fails ends the check, but names all it found: later steps rest on it.
 std::string decode(const json& doc, Values& out) {
     if (!doc.is_object()) return "the top level is not a JSON object";
+    Problems problems;
     for (const auto& item : doc.items()) {
         // Anything else would be dropped by the next save, so treat it as damage rather than lose it.
         if (item.key() != "format" && item.key() != "values")
-            return "unknown field " + describe_key(item.key());
-    }
+            problems.add("unknown field " + describe_key(item.key()));
+    }
+    if (!problems.empty()) return problems.text();
     const auto format = doc.find("format");
     if (format == doc.end()) return "no \"format\" field";
     if (!format->is_number_integer() || *format != format_version)
@@ -154,28 +211,14 @@
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) return "no \"values\" object";
 
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     for (const auto& item : values->items()) {
-        const json& value = item.value();
-        const std::string where = "value of " + describe_key(item.key()) + " ";
-        bool in_range = false;
-        if (value.is_number_unsigned()) {
-            in_range = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            in_range = number >= lowest && number <= highest;
-        } else {
-            // Integers too large for 64 bits arrive as floats; name them for what they are.
-            const bool huge_integer = value.is_number_float() && std::isfinite(value.get<double>()) &&
-                                      std::trunc(value.get<double>()) == value.get<double>() &&
-                                      std::fabs(value.get<double>()) > highest;
-            if (!huge_integer) return where + "is not an integer: " + describe(value);
-        }
-        if (!in_range) return where + "is out of int32 range: " + describe(value);
-        out.emplace(item.key(), value.get<std::int32_t>());
-    }
-    return {};
+        const std::string wrong = check_value(item.value());
+        if (wrong.empty())
+            out.emplace(item.key(), item.value().get<std::int32_t>());
+        else
+            problems.add("value of " + describe_key(item.key()) + " " + wrong);
+    }
+    return problems.text();
 }
 
 // Reads at most MAX + 1 bytes of FILE into TEXT. Returns 0 or the errno of the failing step.
